The tests of `CWebRef` say too little about awkward input. A template without a program is tried only as a bare `%1`, the length limit only with a long address, and `$BROWSER` only as a list or unset. Please also cover templates that are empty, blank or just a quoted `%1`, a template whose own words reach the limit, a `$BROWSER` that is empty or has a single entry, and a program that does not exist. Addresses with percent signs, a lone quote, blanks inside a larger word or non-ASCII letters should be pinned down too, since users meet all of these.

`CWebRef` turns a command template and an address into a program and an argument list, and it promises to refuse what it cannot turn into a sound command. The tests exercise the ordinary shapes of that input well, but the refusals and the odder addresses only thinly. Both inputs come from outside: the template can come from `$BROWSER`, and an address can hold almost anything. This is a change to the tests alone, so every expectation has to follow from the documented contract of the class or from a check that already holds.

The first gap is the template that names no program. Today a single check covers it: `CWebRef("%1")` must refuse `http://x/`, because running that template would run the address. That check sits at the end of the test for the length limit, where it has nothing to do with length. The contract says that `CommandArguments` returns false when the template has no program, and it names the empty template as one such case. I want a test of its own for this rule, with one data row per shape of template.

The rows are the empty template, a template of two blanks, the bare `%1` and the quoted `"%1"`. The bare `%1` check moves there instead of being lost, so the limit test speaks only of limits and of the empty address. Each row tries two addresses. `http://x/` is the plain case. `touch x` is the telling one: if its words were ever split, `touch` would look like a program, whereas an address put in whole can never supply one.

I leave out `%1 --new-tab`. By the contract it should probably be refused too, but the existing check only establishes the case in which the address is the sole word, and I prefer not to rest a test on a guess. I also do not call `OpenUrl` for these templates. The empty template means the desktop's opener, so such a call could open a real page on the machine that runs the tests.

In the new test I check only the return value. The limit test already verifies that `program` and `arguments` are empty after a refusal for length, but the contract does not promise the same for a missing program. The old `%1` check ran with both variables already emptied by the earlier refusal, so it proves nothing on that point either.

The second gap is in the limit test. It uses the short template `open %1` and lets the address grow, so it would still pass if only the address were measured against a slightly smaller bound. The limit belongs to the whole command line, and a long option in the template has to count as well. With `kMaxCommandLine` at 1023, five characters for `open ` with its blank, one more blank and the nine characters of `http://x/`, the option may have 1008 characters. That line is exactly 1023 long and must be accepted, with the option and the address as its two arguments.

One more `o` in the option makes the line 1024 characters long, and it must be refused with both outputs empty. I compute the option's length from `kMaxCommandLine` and `address.size()`, as the existing case does for its address, so the test follows the constant if it ever changes. Clearing the outputs is safe to demand here, because this is the same kind of refusal for which the test already demands it.

The third gap concerns addresses. The existing row uses `http://x/ "y" z`, which has balanced quotes and stands as a word of its own. A lone quote is harsher: if the template `open %1 --raw` were expanded with `http://x/"y` first and split afterwards, the open quote would swallow `--raw`. The right result is the two arguments `http://x/"y` and `--raw`. Blanks deserve a row in which the address is only part of a word, so `open --url=%1 --raw` with `http://x/ y z` must give `--url=http://x/ y z` and then `--raw`.

Percent signs matter because they are ordinary in addresses and special in templates. For `http://x/a%20b?c=%1&d=%%` a second pass of expansion would turn `%%` into `%` and treat the inner `%1` as a placeholder. The address must come through unchanged, because the contract says that it is put in whole. The last row holds an `é` as its two UTF-8 bytes and expects the same text through `QString::fromUtf8`, which would expose a conversion that reads the bytes as Latin-1.

For `$BROWSER` the present checks cover a list of two entries and the unset variable. I add a single entry with an option, `browser --new-window`, which has no colon to cut at and must yield the program `browser` with the option before the address. I also add the variable set to the empty string, which yields an empty template and is therefore refused like no template at all. Both go before the `qunsetenv` call, so the variable still ends up unset when `old` is null, and the existing restore at the end keeps its meaning.

The last gap is a program that cannot be started. `OpenUrl` is documented to return false then, which is what lets a caller know that no page was opened. I build the path inside a fresh `TempDir`, so the file is certain to be missing, and I put a blank in its name so that the quoted program is used as well. The test first requires `CommandArguments` to succeed with exactly that path as the program. Without this step a refused template would also make `OpenUrl` return false, and the test could pass for the wrong reason.

I check `dir.Ok()` first, because a failed `mkdtemp` leaves the path empty and the program name would then be looked up as a bare relative name. Two details of the test macros also matter: a `QStringList` with two elements inside `QCOMPARE` needs its own parentheses, because the preprocessor splits macro arguments at commas within braces. Apart from that, the new checks need no new header, since `TempDir`, `QString` and `std::string` are already in use here.

@@ -17,9 +17,12 @@
 private slots:
     void commandArguments_data();
     void commandArguments();
+    void templateWithoutProgramIsRefused_data();
+    void templateWithoutProgramIsRefused();
     void commandLineLimitRefusesInsteadOfCutting();
     void browserComesFromTheEnvironment();
     void opensWithoutAShell();
+    void missingProgramIsReported();
 };
 
 void WebRefTest::commandArguments_data()
@@ -43,6 +46,18 @@
     // The address is one argument whatever it holds.
     QTest::newRow("address with blanks and quotes")
         << std::string("open \"%1\"") << std::string("http://x/ \"y\" z") << "open" << QStringList{"http://x/ \"y\" z"};
+    QTest::newRow("address with a lone quote")
+        << std::string("open %1 --raw") << std::string("http://x/\"y") << "open" << QStringList{"http://x/\"y", "--raw"};
+    QTest::newRow("address with blanks inside a word")
+        << std::string("open --url=%1 --raw") << std::string("http://x/ y z") << "open"
+        << QStringList{"--url=http://x/ y z", "--raw"};
+    // Its percent signs are not the template's.
+    QTest::newRow("address with % signs")
+        << std::string("open %1") << std::string("http://x/a%20b?c=%1&d=%%") << "open"
+        << QStringList{"http://x/a%20b?c=%1&d=%%"};
+    QTest::newRow("address in UTF-8")
+        << std::string("open %1") << std::string("http://x/caf\xc3\xa9") << "open"
+        << QStringList{QString::fromUtf8("http://x/caf\xc3\xa9")};
 }
 
 void WebRefTest::commandArguments()
@@ -58,6 +73,28 @@
     QCOMPARE(gotArguments, arguments);
 }
 
+void WebRefTest::templateWithoutProgramIsRefused_data()
+{
+    QTest::addColumn<std::string>("templ");
+
+    QTest::newRow("empty") << std::string();
+    QTest::newRow("blanks") << std::string("  ");
+    // A template that is nothing but the address would run the address.
+    QTest::newRow("bare %1") << std::string("%1");
+    QTest::newRow("quoted %1") << std::string("\"%1\"");
+}
+
+void WebRefTest::templateWithoutProgramIsRefused()
+{
+    QFETCH(std::string, templ);
+    const CWebRef web(templ);
+    QString program;
+    QStringList arguments;
+    QVERIFY(!web.CommandArguments("http://x/", program, arguments));
+    // The first word of an address is no program either.
+    QVERIFY(!web.CommandArguments("touch x", program, arguments));
+}
+
 void WebRefTest::commandLineLimitRefusesInsteadOfCutting()
 {
     // "open " and the address make the command line.
@@ -71,8 +108,14 @@
     QVERIFY(!web.CommandArguments(tooLong.c_str(), program, arguments));
     QVERIFY(program.isEmpty() && arguments.isEmpty());
     QVERIFY(!web.OpenUrl(tooLong.c_str()));
-    // A template that is nothing but the address would run the address.
-    QVERIFY(!CWebRef("%1").CommandArguments("http://x/", program, arguments));
+    // The template's own words count too: "open ", an option, a blank and
+    // the address.
+    const std::string address = "http://x/";
+    const std::string option(CWebRef::kMaxCommandLine - 5 - 1 - address.size(), 'o');
+    QVERIFY(CWebRef("open " + option + " %1").CommandArguments(address.c_str(), program, arguments));
+    QCOMPARE(arguments, (QStringList{QString::fromStdString(option), QString::fromStdString(address)}));
+    QVERIFY(!CWebRef("open " + option + "o %1").CommandArguments(address.c_str(), program, arguments));
+    QVERIFY(program.isEmpty() && arguments.isEmpty());
     QVERIFY(!CWebRef("x").OpenUrl(""));
 }
 
@@ -87,6 +130,14 @@
     QVERIFY(CWebRef().CommandArguments("http://x/", program, arguments));
     QCOMPARE(program, QString("firefox"));
     QCOMPARE(arguments, QStringList{"http://x/"});
+    // A single entry, with an option of its own.
+    qputenv("BROWSER", "browser --new-window");
+    QVERIFY(CWebRef().CommandArguments("http://x/", program, arguments));
+    QCOMPARE(program, QString("browser"));
+    QCOMPARE(arguments, (QStringList{"--new-window", "http://x/"}));
+    // Set but empty is the same as none.
+    qputenv("BROWSER", "");
+    QVERIFY(!CWebRef().CommandArguments("http://x/", program, arguments));
     // None: no command of its own (the desktop opens the page).
     qunsetenv("BROWSER");
     QVERIFY(!CWebRef().CommandArguments("http://x/", program, arguments));
@@ -105,5 +156,19 @@
     QVERIFY(!QFileInfo::exists(QString::fromStdString(dir / "page")));
 }
 
+void WebRefTest::missingProgramIsReported()
+{
+    TempDir dir;
+    QVERIFY(dir.Ok());
+    const std::string missing = dir / "no browser";
+    const CWebRef web("\"" + missing + "\" %1");
+    // The command itself is sound; only starting it fails.
+    QString program;
+    QStringList arguments;
+    QVERIFY(web.CommandArguments("http://x/", program, arguments));
+    QCOMPARE(program, QString::fromStdString(missing));
+    QVERIFY(!web.OpenUrl("http://x/"));
+}
+
 QTEST_MAIN(WebRefTest)
 #include "WebRefTest.moc"
